In the console page tests, a session's lease-set destination knows only the options that the session was created with. When the client later reconfigures the session or hands over its decryption keys, that destination is told nothing, so a page test that does either still reads a destination in its initial state. In the router, one object plays both roles. Please make accepted new options and both kinds of decryption key reach the lease-set destination of the page tests too. What the I2CP double records and the answer to a reconfiguration must stay as they are, as must stopping.

PageDestination is two objects behind one interface. It inherits the I2CP tests' RecordingDestination, which takes every call from the session, and it owns an I2CPDestination in m_LeaseSet, which GetLeaseSetDestination gives to the console pages. Both get the same params in the constructor, so they agree when the session is created. After that nothing connects them except Stop, which stops the double and drops the reference. Reconfigure and the two private-key setters are virtual, but PageDestination does not override them, so those calls end in the double.

In the router the split does not exist, because I2CPDestination is both the session's destination and the lease-set destination that the pages read. A reconfiguration or a key handed over there changes the very object that a page shows. In these tests the same frames leave that object untouched, so a page test for either case would check the wrong state.

Suppose a session is created with inbound.nickname "plain" and the client then sends new options with inbound.nickname "other". Under the present lines RecordingDestination::Reconfigure receives "other", while the object in m_LeaseSet has only ever been given "plain". With the new override the double still receives the options first, and if it accepts them the I2CPDestination gets the same mapping. Whether its nickname then reads "other" depends on what I2CPDestination::Reconfigure does with that option, which I still have to check. Likewise, an X25519 key of type 4 passed to SetECIESx25519EncryptionPrivateKey stops at the double today. It will then go on to the lease-set destination with the same type and the same bytes.

I override just these three calls and let each one run the base version first, so what the double writes down does not depend on the lease-set side. Dropping the double and handing the session a real I2CPDestination would be simpler on paper, but the page tests would lose the double's recorded calls and scripted answers. I also leave lease sets and messages with the double. The I2CPDestination here is built with a null owner and is never started, so giving it a signed lease set or a body to send could lead it to answer an owner it does not have, or to publish without tunnels. The class comment should state this boundary, since it is a choice a reader could otherwise take for an oversight.

The return value of Reconfigure needs care. The session turns it into its answer to the client, and a destination that is never started may well have no tunnel pool to adjust and so report false. I therefore return the double's result and ignore that of the lease-set destination. If the double refuses the options, the lease-set destination does not get them either, so a refused reconfiguration leaves it as it was.

The key setters belong to I2CPSessionDestination, not to LeaseSetDestination, so m_LeaseSet has to be held as an I2CPDestination. The constructor already makes one, and GetLeaseSetDestination can still return it as its base type. Stop may clear the pointer while a page is reading it, which is why m_Mutex exists. I put the locked copy in one private function that the getter and the three overrides share. The calls into the I2CPDestination then run on that copy with the mutex released, so a page asking for the destination does not wait for a reconfiguration. After Stop the copy is null and the overrides only reach the double. The key setters of I2CPDestination post their work to its service, so a key takes effect a little after the call returns.

A test should reconfigure a session with a changed option and check that the double lists the new mapping and that the client gets the same status as before. A second one should hand over an X25519 key and wait until SupportsEncryptionType on the lease-set destination reports its type. It has to wait because of the posting. A session named "bare" should still have no lease-set destination after either step.

@@ -10,26 +10,50 @@
 namespace {
 
 // The session side of the I2CP tests' double, with the lease-set
-// destination the pages read.
+// destination the pages read. New options and decryption keys that the
+// session hands over later go to both: the double writes them down, the
+// lease-set destination applies them. Lease sets and messages stay with the
+// double alone, as the lease-set destination has no owner to answer and is
+// never started.
 class PageDestination : public i2cptest::RecordingDestination {
  public:
   PageDestination(boost::asio::io_context& service, std::shared_ptr<i2p::client::I2CPSession> owner,
                   std::shared_ptr<const i2p::data::IdentityEx> identity, const i2p::util::Mapping& params)
       : RecordingDestination(nullptr, std::move(owner), identity, params),
         m_LeaseSet(std::make_shared<i2p::client::I2CPDestination>(service, nullptr, identity, false, true, params)) {}
+  // The answer is the double's: a destination that was never started may
+  // have no tunnels to reconfigure.
+  bool Reconfigure(const i2p::util::Mapping& params) override {
+    const bool accepted = RecordingDestination::Reconfigure(params);
+    if (accepted) {
+      if (auto leaseSet = LeaseSetSide()) leaseSet->Reconfigure(params);
+    }
+    return accepted;
+  }
+  void SetEncryptionPrivateKey(uint16_t type, const uint8_t* key) override {
+    RecordingDestination::SetEncryptionPrivateKey(type, key);
+    if (auto leaseSet = LeaseSetSide()) leaseSet->SetEncryptionPrivateKey(type, key);
+  }
+  void SetECIESx25519EncryptionPrivateKey(uint16_t type, const uint8_t* key) override {
+    RecordingDestination::SetECIESx25519EncryptionPrivateKey(type, key);
+    if (auto leaseSet = LeaseSetSide()) leaseSet->SetECIESx25519EncryptionPrivateKey(type, key);
+  }
   void Stop() override {
     RecordingDestination::Stop();
     std::lock_guard<std::mutex> l(m_Mutex);
     m_LeaseSet = nullptr;
   }
-  std::shared_ptr<i2p::client::LeaseSetDestination> GetLeaseSetDestination() override {
+  std::shared_ptr<i2p::client::LeaseSetDestination> GetLeaseSetDestination() override { return LeaseSetSide(); }
+
+ private:
+  // A copy taken under the lock, to be used without it; null once stopped.
+  std::shared_ptr<i2p::client::I2CPDestination> LeaseSetSide() {
     std::lock_guard<std::mutex> l(m_Mutex);
     return m_LeaseSet;
   }
 
- private:
   std::mutex m_Mutex;
-  std::shared_ptr<i2p::client::LeaseSetDestination> m_LeaseSet;
+  std::shared_ptr<i2p::client::I2CPDestination> m_LeaseSet;
 };
 
 }  // namespace
